The checklist import tests here only confirm the import dialog; none covers a user who looks at the preview of a pasted checklist and then cancels. Please cover that case, because a cancelled paste must leave both the saved cards and the shown list as they were.

The existing helper for the import dialog ends in `dialog->accept()`, so a test that uses it lets the import go ahead whenever the preview arrives. The dialog itself writes nothing and leaves the import to its caller once the user confirms. That makes the caller's handling of a cancelled dialog the thing to protect: if the main window ignored the result and imported the rows anyway, a test that only confirms would still pass.

I add a second helper, `CancelImport`, beside the confirming one instead of giving that one a result parameter. A call named after confirming that passes a rejected result would read badly, and the existing calls can stay untouched. `ActOnNext` already cancels a window that is still open, but I call `reject()` explicitly so that the helper says what it does. It waits for the preview first, so the cancel happens when the rows are ready to import. If the preview never arrives, the string stays empty and the comparison in the test fails, while the dialog still closes.

The test starts from three cards, No.1 to No.3, and puts two rows on the clipboard: No.2 with the title 変えた, and 100 with the title 新しい. The expected preview is one new card and one changed card, so the paste has something to write in both ways. Had it been confirmed, the list would hold four cards with a new second title. After the cancel, `cardlist.dat` must read back equal to `MakeCards(3)`, and the title column must still be カード1, カード2, カード3. Checking both matters, because the list could show merged cards that were never saved, or the reverse.

I call `PasteChecklistClick()` directly instead of sending Ctrl+V. This case is about the answer to the dialog, so it needs neither an active window nor keyboard focus. I leave the state of the undo action unchecked, since how it follows the history on disk is a separate matter.

@@ -29,6 +29,15 @@
         if (!WaitForPreview(*dialog)) return;
         *preview = dialog->PreviewText();
         dialog->accept();
+    });
+}
+
+// Cancels the import dialog once `preview` has received its preview line; `preview` stays as it
+// was if the line never arrives.
+void CancelImport(QString* preview) {
+    ActOnNext<TChecklistImportForm>([preview](TChecklistImportForm* dialog) {
+        if (WaitForPreview(*dialog)) *preview = dialog->PreviewText();
+        dialog->reject();
     });
 }
 
@@ -68,6 +77,22 @@
         QCOMPARE(CardsOf(folder.CardTypeFolder("Cards")), ProgramFolder::MakeCards(3));
     }
 
+    void aCancelledPasteLeavesTheLoadedCardTypeAsItWas() {
+        ProgramFolder folder;
+        folder.AddCardType("Cards", ProgramFolder::MakeCards(3));
+        TMainWindow window = OpenMainWindow(folder.Path());
+        window.Choose(0);
+        QApplication::clipboard()->setText(Utf8("No.2\t変えた\r\n100\t新しい\r\n"));
+
+        QString preview;
+        CancelImport(&preview);
+        window->PasteChecklistClick();
+        // The preview had a new and a changed card to write, and neither may reach file or list.
+        QCOMPARE(preview, Utf8("新規 1 枚、変更 1 枚、変更なし 0 枚"));
+        QCOMPARE(CardsOf(folder.CardTypeFolder("Cards")), ProgramFolder::MakeCards(3));
+        QCOMPARE(window.Column(1), QStringList({Utf8("カード1"), Utf8("カード2"), Utf8("カード3")}));
+    }
+
     void aChecklistFileBecomesANewCardType() {
         ProgramFolder folder;
         folder.AddCardType("Cards", ProgramFolder::MakeCards(3));
